Blank values in the category mappings are treated as real ones. A decision with an empty or white-space category id is saved and written to the group's articles, and repeated ids are stored as given. Stored lists with blank or repeated ids reach the mapping list, and blank ids reach the suggestions. A group named only with white space is listed as waiting although deciding it is refused, and blank article names use up example places. Refuse decisions with a blank id, keep each id once and trimmed, and leave blanks out of what managers see.

SetMapping checks one of its three pieces of input. It trims the group name and refuses it when nothing is left, but it hands the category list to categories_json exactly as it came. So a list holding "", " " or the same id twice becomes the text that goes to the map row and, as the comment beside it says, to the articles as well.

That matters more than an untidy row. A category id is looked up in the shop's configuration when the catalogue is built, and a blank id can't name any restriction there. The build stops at its first problem, so one blank id spread over a group's articles can probably stop the catalogue for a lane. The callers may already filter what they pass, but the store is what writes the text, and it already guards the group name itself.

The reading side has the same gap, and it doesn't need a careless caller. json::read for a list leaves a null item as a default string, so a stored list with a null in it reads successfully and yields an empty id. Mappings then sorts that list and returns it, blank and repeats included. describe_group puts its ids into a set, which removes repeats but keeps the blank as one of the suggested categories.

The first question is what SetMapping does with a blank id. Dropping it silently looks friendly, but a list of just "" would then become an empty list, and an empty list is a decision of its own: the group sells without restrictions. Turning a malformed request into the most permissive decision is the wrong way to be lenient. I refuse the whole decision instead, with a message that quotes the group, before the transaction starts, so no row is touched.

Repeats and surrounding white space are different, because the intent is clear. " tobacco" and "tobacco" mean the same id, so I trim, sort and keep each id once. This has to happen before categories_json, because the encoded text is also what the articles are compared against. Two spellings of the same decision should give one text and not restamp articles that already carry it.

Take a decision for "Пиво" with {"tobacco", ""}. Today the list goes into the encoding with both entries and the blank is stored. With the new check SetMapping returns the error store: the mapping for "Пиво" has a blank category. With {" tobacco", "tobacco"} today's list keeps two entries, while the new one holds the single id "tobacco" and is saved normally. An empty list contains no blank id, so that decision is still accepted.

On the reading side I can't refuse, because one damaged row would then take the whole list down. The present code already chooses leniency there: an unreadable list counts as empty. I keep that rule and leave blank ids out of a list that does read. A blank that is shown to a manager and sent back with the next decision would now be refused, so leaving it in would make a stored defect block its own repair.

Mappings and describe_group each parse and read a JSON list in their own way, so I put that into one helper, read_categories, which returns an empty list on any failure and a tidied one otherwise. It shares tidy_categories with SetMapping, which reports whether it met a blank id. SetMapping acts on that answer and the reader ignores it. This way the three places can't drift apart on what counts as blank or repeated.

For a stored mapping of ["b", null, "b"], Mappings today returns "", "b", "b" after its sort. With the helper it returns just "b". For a stored ["b", 5] the read fails on the number, and both the present code and the new code return an empty list. The stored text itself is not rewritten by reading; it becomes clean when the group is decided again.

UnmappedGroups has the matching problem with names. Its WHERE clause leaves out only the empty source_group, so a group of three spaces is listed as waiting. SetMapping trims that same name to nothing and answers that a mapping needs a group name. The manager gets an entry without a visible name that can't be removed from the list by deciding it.

I could put trim() into the SQL, but SQLite's trim strips plain spaces only, whereas text::trim_space strips Unicode white space. A group consisting of a tab or a no-break space would then still get through. Testing the name in the row callback uses the same function that SetMapping uses to refuse it, so both agree on which names are blank. Articles in such a group keep whatever hold they have. I only stop offering a decision that can't be made.

The examples follow the same rule. The comment there promises that an article with an empty Russian name doesn't use up one of the five places, but a name of one space passes the empty() test and takes a place while showing nothing. Testing for blank instead lets the next article supply its name. Names that do have text are passed on as stored, since trimming them isn't needed to fill the places.

std::sort is already used in this file without <algorithm> being included directly, and std::unique joins it now, so I include that header. The signatures and result types stay as they are. The catalogue service passes its categories straight through to SetMapping, and a list without blanks, repeats or surrounding white space is handled as before. Callers do notice the new error, and the admin side can receive shorter lists.

Tests should pin the refusal for {""}, {"a", " "} and a tab, and check that the previous mapping and the articles are unchanged afterwards. They should also save {"b", " a", "b"} and read back "a", "b", and confirm that {} still succeeds. For reading, a row with a null and a repeat written directly into category_map covers Mappings, and an article with a null category covers the suggestion. One article in a white-space group and one with a white-space Russian name cover the rest.

@@ -1,4 +1,5 @@
 // Category mappings of back-office groups and the import history.
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -18,6 +19,32 @@
 // fifth name.
 constexpr int kExamples = 5;
 
+// White space alone is blank too: a manager can neither read such a text nor choose by it.
+bool is_blank(std::string_view s) { return text::trim_space(s).empty(); }
+
+// Brings category ids to the form a mapping keeps: trimmed, sorted and each id once. Blank ids are
+// left out, and the result is false when there was one, so that the caller can refuse the list.
+bool tidy_categories(std::vector<std::string>& categories) {
+  for (auto& c : categories) c = std::string(text::trim_space(c));
+  const auto blanks = std::erase_if(categories, [](const std::string& c) { return c.empty(); });
+  // Trimming can make two ids equal and change their order, so it comes before the sort.
+  std::sort(categories.begin(), categories.end());
+  categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+  return blanks == 0;
+}
+
+// The category ids of a stored JSON list, tidied. A list that can't be read counts as empty, so
+// that one damaged row doesn't fail the whole read.
+std::vector<std::string> read_categories(std::string_view stored) {
+  std::vector<std::string> list;
+  auto v = json::parse_first(stored);
+  if (!v || !json::read(*v, list)) return {};
+  // A null item reads as an empty id without an error. Blank ids are only left out here: what is
+  // stored already can't be refused, and sent back in a decision they would be.
+  tidy_categories(list);
+  return list;
+}
+
 // The categories a waiting group's articles carry and a few of their names.
 Result<void> describe_group(DB& db, GroupWaiting& g) {
   // A set drops duplicates and keeps the order, so the list copied out of it is sorted as
@@ -25,19 +52,18 @@
   std::set<std::string> categories;
   auto r = db.query("SELECT names, categories FROM products WHERE source_group=? ORDER BY position", {g.SourceGroup},
                     [&](const Row& row) {
-                      std::vector<std::string> list;
                       // A list that can't be read adds nothing, and the row can still supply a
                       // name.
-                      if (auto v = json::parse_first(row.text(1)); v && json::read(*v, list))
-                        categories.insert(list.begin(), list.end());
+                      const auto list = read_categories(row.text(1));
+                      categories.insert(list.begin(), list.end());
                       // Leaving here skips only the name, because this row's categories are
                       // already merged above.
                       if (g.Examples.size() >= kExamples) return;
                       std::map<std::string, std::string> names;
                       if (auto v = json::parse_first(row.text(0)); v && json::read(*v, names)) {
-                        // An article without a Russian name, or with an empty one, doesn't use up
+                        // An article without a Russian name, or with a blank one, doesn't use up
                         // one of the five places.
-                        if (auto ru = names.find("ru"); ru != names.end() && !ru->second.empty())
+                        if (auto ru = names.find("ru"); ru != names.end() && !is_blank(ru->second))
                           g.Examples.push_back(ru->second);
                       }
                     });
@@ -53,14 +79,8 @@
   auto r = db.query(
       "SELECT source_group, categories, decided_by, decided_at FROM category_map ORDER BY source_group",
       {}, [&](const Row& row) {
-        Mapping m{row.text(0), {}, row.text(2), row.text(3)};
-        if (auto v = json::parse_first(row.text(1)); v) {
-          // An unreadable list becomes an empty one instead of failing the whole read, and clear
-          // drops whatever was read before the error.
-          if (!json::read(*v, m.Categories)) m.Categories.clear();
-        }
-        std::sort(m.Categories.begin(), m.Categories.end());
-        out.push_back(std::move(m));
+        // The list comes back sorted, as Mapping promises, and empty when it is unreadable.
+        out.push_back({row.text(0), read_categories(row.text(1)), row.text(2), row.text(3)});
       });
   if (!r) return fail_wrap(r.error(), "store: reading the category map");
   return out;
@@ -73,6 +93,10 @@
                                 std::string_view decided_by) {
   const std::string name(text::trim_space(group));
   if (name.empty()) return fail("store: a mapping needs a group name");
+  // A blank id refuses the whole decision. Leaving it out could empty the list, and an empty list
+  // is a decision of its own: the group sells without restrictions. Repeated ids are harmless and
+  // are kept once.
+  if (!tidy_categories(categories)) return failf("store: the mapping for {} has a blank category", quote(name));
   // The same text goes to the map row and to the articles, and the update below compares it as
   // text to find out whether an article changes.
   const std::string list = categories_json(categories);
@@ -121,7 +145,8 @@
 }
 
 // The join looks for a missing map row, not an empty list, so a group decided with no categories
-// isn't waiting.
+// isn't waiting. A group whose name is only white space isn't listed either, because SetMapping
+// refuses such a name and the group could never leave the list.
 Result<std::vector<GroupWaiting>> UnmappedGroups(DB& db) {
   std::vector<GroupWaiting> out;
   auto r = db.query(
@@ -129,7 +154,12 @@
       "LEFT JOIN category_map m ON m.source_group = p.source_group "
       "WHERE p.source_group <> '' AND m.source_group IS NULL "
       "GROUP BY p.source_group ORDER BY n DESC, p.source_group ASC",
-      {}, [&](const Row& row) { out.push_back({row.text(0), row.int64(1)}); });
+      {}, [&](const Row& row) {
+        // The WHERE leaves out only the empty name. SQL's trim() strips plain spaces alone, so the
+        // other blank names are left out here, by the rule SetMapping applies.
+        if (is_blank(row.view(0))) return;
+        out.push_back({row.text(0), row.int64(1)});
+      });
   if (!r) return fail_wrap(r.error(), "store: looking for unmapped groups");
   // The groups are described after the grouped query has finished, with one more query for each;
   // the first failure drops the whole list.
